In the control table, rows of the same sort repeat values that never differ between them. Every text field spells out the same kind, an empty text and the plain look. The option buttons, drop-down lists, calculation buttons, group boxes and initially empty output labels repeat their shared values in the same way. The few values that belong to one control are hard to pick out, and a slip in a shared one would still compile. Please state these shared values once per sort of control. Names, boxes, texts, looks and row order must stay exactly as they are, so callers notice nothing.

The control table is written as plain ControlRow aggregates, and each aggregate carries six values: name, kind, container, box, text and look. For many rows the kind already settles some of the others. Text1, for example, is written with TextField, an empty string and plain, and Text2 to Text7 repeat exactly those three values. What distinguishes one text field from another is only its name, its container and its box.

The same pattern holds for other sorts of control. The six option buttons all take the plain look, and the two drop-down lists take an empty text and plain. Command1, Command2 and Command3 all pair the kind Button with the look button. Frame1, Frame3 and Frame4 are all group boxes on "Form1" with groupHeading, while Frame2 and Frame5 are both group boxes with choiceGroup. Eleven labels have an empty text and differ from each other in look, container and box.

This repetition has a cost beyond length. Nothing ties the look of a row to its kind, so an option button given fieldCaption, or a text field given result, compiles just as well as the correct row. The static_assert after the table checks the boxes only and would not notice. A reviewer has to compare each row with its siblings to see whether a value is deliberate or a slip.

I want each sort of control to state its shared values in one place, and the table rows to state only the rest. A small constexpr function per sort does this well. It takes the values that vary, returns a ControlRow, and has a name that says what the control is for. I need seven: calculationGroup, optionGroup, optionButton, textField, dropDownList, calculateButton and outputLabel. They belong directly after the Look constants, because they use those constants and must be defined before the constexpr array calls them.

One alternative is to leave out the trailing members, since ControlRow is an aggregate and Look has default member values. A text field row could then end after its box. However, the omitted text would become a default string_view, whose data pointer is null, whereas the view of an empty literal has a valid pointer. That is a small difference, but I do not want to introduce it in a refactoring. Omission would also do nothing for the buttons and group boxes, whose looks are not the default.

Another alternative is a separate array per kind, with the kind implied by the array. That would destroy the order of the rows. controlRows promises containers before their contents and reading order within each container, and Form1 builds the window from that one sequence. Joining several arrays back into that order would need more code than it saves, so the single array stays.

For text fields the effect is easy to follow. At present Text1 is ControlRow{"Text1", TextField, "Frame1", {1800, 360, 855, 285}, "", plain}. The new row is textField("Text1", "Frame1", {1800, 360, 855, 285}), and the function returns a row with the kind TextField, the same container and box, an empty text and plain. All six members are equal to the present ones.

Command1 shows the case with a text. Today its row lists Button, "Frame1", {3240, 1800, 2655, 375}, "Расчет" and button. With calculateButton the row passes the name, container, box and text, and the function adds Button and button. The text has to remain an argument, because Command1 says "Расчет" while Command2 and Command3 say "Расчёт". Unifying that spelling would change what the window shows, so it is not part of this work.

The output labels need more care, because their looks really vary. Most use result, but Label6 uses verdict, Label12 and Label16 use smallResult, Label23 uses smallResultLeft and Label20 uses resultLeft. I therefore keep the look as a required parameter of outputLabel. A default of result would shorten six rows, but it would also hide the one value that a reader most needs to compare among these labels.

For the three calculation groups the container is fixed as well. The header already declares formName as "Form1", so calculationGroup can use that constant instead of a further literal, and the resulting container compares equal to the present one. The two inner groups, Frame2 in "Frame1" and Frame5 in "Frame4", have different containers, so optionGroup takes the container as an argument.

I do not want to force every row into a function. Picture1 is the only picture area, so a function for it would have a single caller. Labels with a text of their own, such as Label2, Label14 or Label30, combine text and look in several ways, and a function taking all five remaining values would merely rename the aggregate. These rows stay as ControlRow literals, which also shows at a glance that they follow no shared pattern.

On the language side little can go wrong. Each function returns a ControlRow, so class template argument deduction for std::array still sees one element type. The braced boxes convert to the TwipRect parameter as they now initialise the box member. Because the array is constexpr, the functions must be evaluated during compilation, and the result remains static storage. The static_assert on wholePixels therefore still covers every box, including those passed through a function.

Callers should see no difference at all. Form1, the sketch report and the generator of the browser tables all iterate over controlRows, and they get the same rows in the same order. choiceText searches those rows by name and kind, so choiceText("Option2", -1) still finds an OptionButton row and returns "Средний (к=5,5)". If optionButton set the wrong kind, that lookup would return an empty view, which makes it a useful check on the function.

A test should pin down the rows rather than the functions, which are local to this file. One useful check is that every TextField row has an empty text and a default look, and that every Button row has FontForm::Bold10. Another is that Label6 keeps Ink::Verdict and Label20 stays left aligned, since those are the looks most easily lost when rows are rewritten. Existing tests that iterate over controlRows should need no change. The main thing to verify by eye is that each box and each text is carried over digit for digit and letter for letter.

@@ -41,76 +41,125 @@
 constexpr Look verdict{FontForm::Bold10, Ink::Verdict, Align::Centred};
 constexpr Look button{FontForm::Bold10};
 
+// The rows that recur, by what the control is for. Each function fixes the kind and every other
+// value that its controls share, so that a row of the table states only what is its own.
+
+// The group box of a calculation: it stands on the window itself, under a dark red heading.
+constexpr ControlRow calculationGroup(std::string_view name, TwipRect box, std::string_view heading)
+{
+    return {name, GroupBox, formName, box, heading, groupHeading};
+}
+
+// A group box around the option buttons of one choice.
+constexpr ControlRow optionGroup(std::string_view name, std::string_view container, TwipRect box,
+                                 std::string_view caption)
+{
+    return {name, GroupBox, container, box, caption, choiceGroup};
+}
+
+// An option button; choiceText returns its caption.
+constexpr ControlRow optionButton(std::string_view name, std::string_view container, TwipRect box,
+                                  std::string_view caption)
+{
+    return {name, OptionButton, container, box, caption, plain};
+}
+
+// A text field, empty at start.
+constexpr ControlRow textField(std::string_view name, std::string_view container, TwipRect box)
+{
+    return {name, TextField, container, box, "", plain};
+}
+
+// A drop-down list; its row has no text, because its items stand in `lists` below.
+constexpr ControlRow dropDownList(std::string_view name, std::string_view container, TwipRect box)
+{
+    return {name, DropDownList, container, box, "", plain};
+}
+
+// A button that starts a calculation.
+constexpr ControlRow calculateButton(std::string_view name, std::string_view container, TwipRect box,
+                                     std::string_view caption)
+{
+    return {name, Button, container, box, caption, button};
+}
+
+// A label for what a calculation writes, so it is empty at start. The looks of these labels differ,
+// so each row names its own.
+constexpr ControlRow outputLabel(std::string_view name, std::string_view container, TwipRect box, Look look)
+{
+    return {name, Label, container, box, "", look};
+}
+
 // Kept as written: one control a line, as the layout reads.
 // clang-format off
 constexpr std::array controls{
     // On the window.
-    ControlRow{"Frame1", GroupBox, "Form1", {120, 120, 6375, 2895}, "Расчет каната", groupHeading},
-    ControlRow{"Frame3", GroupBox, "Form1", {6600, 120, 3615, 2895}, "Допустимые размеры барабана", groupHeading},
-    ControlRow{"Frame4", GroupBox, "Form1", {120, 3120, 10095, 3735}, "Расчет канатоёмкости", groupHeading},
+    calculationGroup("Frame1", {120, 120, 6375, 2895}, "Расчет каната"),
+    calculationGroup("Frame3", {6600, 120, 3615, 2895}, "Допустимые размеры барабана"),
+    calculationGroup("Frame4", {120, 3120, 10095, 3735}, "Расчет канатоёмкости"),
     ControlRow{"Label31", Label, "Form1", {8040, 6960, 2175, 255}, "  Орвинск   V 1.3 ", plain},
 
     // The rope check.
     ControlRow{"Label1", Label, "Frame1", {240, 360, 1575, 255}, "Вес груза, кг", fieldCaption},
-    ControlRow{"Text1", TextField, "Frame1", {1800, 360, 855, 285}, "", plain},
+    textField("Text1", "Frame1", {1800, 360, 855, 285}),
     ControlRow{"Label5", Label, "Frame1", {3000, 360, 1575, 495}, "Разрывное усилие каната, Н", fieldCaptionCentred},
-    ControlRow{"Text3", TextField, "Frame1", {4800, 360, 855, 285}, "", plain},
-    ControlRow{"Frame2", GroupBox, "Frame1", {240, 720, 2655, 1815}, "Режим работы", choiceGroup},
+    textField("Text3", "Frame1", {4800, 360, 855, 285}),
+    optionGroup("Frame2", "Frame1", {240, 720, 2655, 1815}, "Режим работы"),
     ControlRow{"Label2", Label, "Frame1", {2880, 960, 1935, 735}, "Минимальное допустимое натяжение каната, Н", resultCaption},
-    ControlRow{"Label3", Label, "Frame1", {4800, 1080, 1095, 375}, "", result},
-    ControlRow{"Command1", Button, "Frame1", {3240, 1800, 2655, 375}, "Расчет", button},
-    ControlRow{"Label6", Label, "Frame1", {3240, 2400, 2655, 375}, "", verdict},
+    outputLabel("Label3", "Frame1", {4800, 1080, 1095, 375}, result),
+    calculateButton("Command1", "Frame1", {3240, 1800, 2655, 375}, "Расчет"),
+    outputLabel("Label6", "Frame1", {3240, 2400, 2655, 375}, verdict),
 
     // The duty class.
-    ControlRow{"Option1", OptionButton, "Frame2", {240, 360, 1335, 255}, "Легкий (к=5)", plain},
-    ControlRow{"Option2", OptionButton, "Frame2", {240, 720, 1575, 255}, "Средний (к=5,5)", plain},
-    ControlRow{"Option3", OptionButton, "Frame2", {240, 1080, 1455, 255}, "Тяжелый (к=6)", plain},
-    ControlRow{"Option4", OptionButton, "Frame2", {240, 1440, 1575, 255}, "Тяговая (к=4,5)", plain},
+    optionButton("Option1", "Frame2", {240, 360, 1335, 255}, "Легкий (к=5)"),
+    optionButton("Option2", "Frame2", {240, 720, 1575, 255}, "Средний (к=5,5)"),
+    optionButton("Option3", "Frame2", {240, 1080, 1455, 255}, "Тяжелый (к=6)"),
+    optionButton("Option4", "Frame2", {240, 1440, 1575, 255}, "Тяговая (к=4,5)"),
 
     // The drum size limits.
     ControlRow{"Label4", Label, "Frame3", {240, 480, 1095, 375}, "Диаметр каната, мм", fieldCaptionCentred},
-    ControlRow{"Text2", TextField, "Frame3", {1440, 480, 855, 285}, "", plain},
+    textField("Text2", "Frame3", {1440, 480, 855, 285}),
     ControlRow{"Label7", Label, "Frame3", {240, 960, 1815, 495}, "Минимальный диаметр барабана, мм", resultCaption},
-    ControlRow{"Label8", Label, "Frame3", {2280, 960, 975, 375}, "", result},
+    outputLabel("Label8", "Frame3", {2280, 960, 975, 375}, result),
     ControlRow{"Label9", Label, "Frame3", {240, 1440, 1815, 495}, "Максимальная длина барабана, мм", resultCaption},
-    ControlRow{"Label10", Label, "Frame3", {2280, 1440, 975, 375}, "", result},
-    ControlRow{"Command2", Button, "Frame3", {480, 2040, 2775, 375}, "Расчёт", button},
+    outputLabel("Label10", "Frame3", {2280, 1440, 975, 375}, result),
+    calculateButton("Command2", "Frame3", {480, 2040, 2775, 375}, "Расчёт"),
 
     // The rope capacity; the controls on the drum sketch follow further down.
     ControlRow{"Picture1", PictureArea, "Frame4", {240, 360, 4815, 3255}, "", plain},
     ControlRow{"Label13", Label, "Frame4", {5160, 360, 1215, 495}, "Диаметр каната d, мм *", fieldCaptionCentred},
-    ControlRow{"Frame5", GroupBox, "Frame4", {7680, 360, 2175, 975}, "Размер Y (см. черт.)", choiceGroup},
-    ControlRow{"Text6", TextField, "Frame4", {6480, 480, 735, 285}, "", plain},
+    optionGroup("Frame5", "Frame4", {7680, 360, 2175, 975}, "Размер Y (см. черт.)"),
+    textField("Text6", "Frame4", {6480, 480, 735, 285}),
     ControlRow{"Label14", Label, "Frame4", {5160, 960, 1215, 375}, "Кол-во слоёв каната, мм *", fieldCaptionCentred},
-    ControlRow{"Combo1", DropDownList, "Frame4", {6480, 960, 735, 315}, "", plain},
-    ControlRow{"Text7", TextField, "Frame4", {6480, 1440, 735, 285}, "", plain},
+    dropDownList("Combo1", "Frame4", {6480, 960, 735, 315}),
+    textField("Text7", "Frame4", {6480, 1440, 735, 285}),
     ControlRow{"Label17", Label, "Frame4", {7560, 1440, 2415, 495}, "Канатоёмкость без учёта неравномерности укладки, м", resultCaption},
     ControlRow{"Label28", Label, "Frame4", {5040, 1560, 1455, 375}, "Вес груза, кг ", fieldCaptionCentred},
     ControlRow{"Label11", Label, "Frame4", {5160, 2040, 1095, 375}, "Материал барабана", fieldCaptionCentred},
-    ControlRow{"Combo2", DropDownList, "Frame4", {6240, 2040, 1935, 315}, "", plain},
-    ControlRow{"Label19", Label, "Frame4", {8640, 2040, 1215, 375}, "", result},
-    ControlRow{"Command3", Button, "Frame4", {6120, 2640, 2895, 375}, "Расчёт", button},
+    dropDownList("Combo2", "Frame4", {6240, 2040, 1935, 315}),
+    outputLabel("Label19", "Frame4", {8640, 2040, 1215, 375}, result),
+    calculateButton("Command3", "Frame4", {6120, 2640, 2895, 375}, "Расчёт"),
     ControlRow{"Label26", Label, "Frame4", {5040, 3240, 4935, 255}, "* Ввод данных для определения канатоёмкости", plainCentred},
 
     // The flange margin.
-    ControlRow{"Option5", OptionButton, "Frame5", {240, 240, 855, 255}, "1,5d", plain},
-    ControlRow{"Option6", OptionButton, "Frame5", {240, 600, 855, 255}, "2d", plain},
+    optionButton("Option5", "Frame5", {240, 240, 855, 255}, "1,5d"),
+    optionButton("Option6", "Frame5", {240, 600, 855, 255}, "2d"),
 
     // On the drum sketch, from the top-left corner inside its border.
     ControlRow{"Label15", Label, "Picture1", {0, 120, 855, 375}, "Слои", legend},
-    ControlRow{"Label18", Label, "Picture1", {840, 120, 615, 255}, "", result},
-    ControlRow{"Label12", Label, "Picture1", {3240, 240, 495, 255}, "", smallResult},
+    outputLabel("Label18", "Picture1", {840, 120, 615, 255}, result),
+    outputLabel("Label12", "Picture1", {3240, 240, 495, 255}, smallResult),
     ControlRow{"Label24", Label, "Picture1", {0, 480, 975, 255}, "Витки", legend},
-    ControlRow{"Label16", Label, "Picture1", {840, 480, 495, 255}, "", smallResult},
+    outputLabel("Label16", "Picture1", {840, 480, 495, 255}, smallResult),
     ControlRow{"Label30", Label, "Picture1", {1560, 480, 135, 255}, "Y", plain},
-    ControlRow{"Label23", Label, "Picture1", {2160, 480, 495, 255}, "", smallResultLeft},
+    outputLabel("Label23", "Picture1", {2160, 480, 495, 255}, smallResultLeft),
     ControlRow{"Label25", Label, "Picture1", {840, 960, 135, 135}, "*", fieldCaption},
-    ControlRow{"Label21", Label, "Picture1", {3840, 960, 735, 255}, "", result},
-    ControlRow{"Text4", TextField, "Picture1", {240, 1080, 615, 285}, "", plain},
+    outputLabel("Label21", "Picture1", {3840, 960, 735, 255}, result),
+    textField("Text4", "Picture1", {240, 1080, 615, 285}),
     ControlRow{"Label29", Label, "Picture1", {2640, 2040, 135, 135}, "*", fieldCaptionCentred},
-    ControlRow{"Text5", TextField, "Picture1", {2040, 2160, 615, 285}, "", plain},
+    textField("Text5", "Picture1", {2040, 2160, 615, 285}),
     ControlRow{"Label27", Label, "Picture1", {120, 2760, 2175, 375}, "Канатоёмкость, м", legend},
-    ControlRow{"Label20", Label, "Picture1", {2400, 2760, 975, 255}, "", resultLeft},
+    outputLabel("Label20", "Picture1", {2400, 2760, 975, 255}, resultLeft),
 };
 
 // Checked at compile time, so one bad box fails the build: Frame1's width 6375 is 425 pixels and
